Tests of the script debugger can see only which line numbers the run stopped at. They cannot see what text the user was offered at a stop, or what had already reached the printer at that moment. Running to the cursor and disabled breakpoints have no session test at all. The session tests should be able to inspect a run while it is stopped. They should cover a run to the cursor and a breakpoint that is disabled and enabled again. The virtual printer session should also confirm that the stopped line has not been sent yet.

The debugger half of `test_host` is thin. `debug_stop` receives the line number, the line's text and the caret cell, but the only thing it stores is the number, through `stops.push_back(line)`. The text is used only as a place to write the queued edit, so whatever the session passed in is lost once the function returns. A session that offered the wrong line's text beside the right number would still satisfy a check on `stops`.

The second gap is timing. The interface says that the debugger stops before the given line, and that is the point of a breakpoint. A test that looks at the probe after `print_script` returns sees one flat list of `PrintNormal` calls, with no mark showing where the stops fell. The neighbouring case with `update_continue` and `skip_line` implies the order for those two commands, because the edit and the omission take effect on the stopped line. For a command that leaves the line as it is, the final list is the same whether the stop came before or after sending.

That matters most for `run_to_cursor`, which changes no text and drops no line. Its whole effect is one extra stop at the caret line. The host already supports it in principle, since a queued command carries a caret value that is written back to `caret_line`. What is missing is a case that uses it, and a way to see what was printed up to each stop.

I give the host two small additions. `stop_texts` stores the text of each stop in step with `stops`, and `on_stop` is an optional callback that runs at each stop before the command is taken. The text has to be recorded before the queued edit is applied, because `text` is a reference and `update_continue` overwrites it. Recorded at the top of the function, it is the text the user would see on opening the debugger window.

I considered turning `stops` into a vector of records holding number and text together. That would be tidy, but two of the existing checks compare `stops` with a `std::vector<int>`, and both of them would have to be rewritten for no gain in what they verify. A parallel vector leaves them untouched. For the mid-run view I could also have given the host the probe itself, but the virtual printer tests use the same host and have a byte capture instead of a probe. A callback serves both, because each test decides what to look at.

The run-to-cursor case uses the five lines one to five with a single breakpoint on line 2, and queues `run_to_cursor` with the caret on line 4. The callback takes the probe's record at each stop, which also drains it, so the printed lines fall into separate groups. The first group should be one, the second two and three, and the record left after the run four and five. `stops` should be 2 and 4, and `stop_texts` should be two and four.

With the present host, the same script can be checked only through `stops` equal to 2 and 4 and a final list of five `PrintNormal` calls. If the session sent line 2 before stopping on it, both of those would still hold. With the callback, the first group would become one and two, and the case would fail at the right place. That difference is why the hook is worth having beside the number.

The caret stop is meant to be temporary, so the same case prints the document a second time with no command queued. The host then answers `continue_run`, and I expect a stop on line 2 alone. This pins down that the caret line does not become a breakpoint of the document. I set `on_stop` back to null first, because the callback refers to a local vector and the second run has no use for it. I leave out a breakpoint lying between the stop and the caret, since the interface does not say clearly whether it should interrupt the run.

The disabled breakpoint gets its own short case. Lines 2 and 3 of a three-line script both have breakpoints, and line 2 is disabled with `toggle_breakpoint_enabled`. The run should stop at 3 alone and still send all three lines, so a disabled breakpoint neither stops the run nor swallows its line. After the second toggle the stops should be 2 and 3. Using adjacent lines also shows that continuing from one stop does not run past a breakpoint on the very next line.

The expected `PrintNormal` records are long to spell out, with the station, the quotes and the escaped line feed around each word. The new cases need several short groups of them, so I add a helper, `printed_lines`, that builds the records from the plain texts. It always uses station 2, the receipt, and both new cases print there. The older checks keep their literal strings, so the exact record format stays written out next to the helper.

The virtual printer session already stops at line 3 of its receipt, and I extend that check as well. The callback copies the capture from `mark` onwards, and the copy must not contain "Total 12.50", while `stop_texts` must hold exactly that line. I do not assert that the KORVANE line has already arrived at the stop. That would depend on how promptly the stack below the control hands its bytes on, which is still to be checked. The check on `stop_texts` ensures that the negative search is not satisfied merely because no stop happened.

All of this stays on the test side. A test that leaves `on_stop` unset gets the same answers from `debug_stop` as before, because an empty callback is skipped and the command queue is read in the same way. The callback runs inside the session's call to its host, between two lines of the script, so reading the probe or the capture there should not interfere with a control call in progress.

@@ -46,10 +46,14 @@
   }
   // Each wait is capped at 20 ms, whatever the session asks for.
   void pump(int ms) override { platform::pump_messages_for(std::min(ms, 20)); }
+  // Records the line and the text offered for it, then runs on_stop before the command is taken,
+  // so a test can look at what was sent up to the stop.
   // With no queued command the run continues; a non-empty edited string replaces the stopped
   // line's text, and the queued caret line is always written back.
   debug_command debug_stop(int line, std::string& text, int& caret_line) override {
     stops.push_back(line);
+    stop_texts.push_back(text);
+    if (on_stop) on_stop();
     if (commands.empty()) return debug_command::continue_run;
     const auto [command, edited, caret] = commands.front();
     commands.pop_front();
@@ -68,6 +72,9 @@
   std::vector<std::string> error_windows;
   std::int32_t error_response = kErrorRetry;
   std::vector<int> stops;
+  // The text of each stop as the session gave it, before any queued edit; in step with stops.
+  std::vector<std::string> stop_texts;
+  std::function<void()> on_stop;
   std::deque<std::tuple<debug_command, std::string, int>> commands;
   std::vector<std::string> slip;
   int beeps = 0;
@@ -83,6 +90,15 @@
     if (line.starts_with(std::string(member) + "(")) found.push_back(line);
   }
   return found;
+}
+
+// The probe's PrintNormal records for `texts`, each sent to the receipt with its line feed.
+std::vector<std::string> printed_lines(std::initializer_list<std::string_view> texts) {
+  std::vector<std::string> records;
+  for (const std::string_view line : texts) {
+    records.push_back("PrintNormal(2, \"" + std::string(line) + "\\x0A\")");
+  }
+  return records;
 }
 
 // The control bound to the recording service object; settings point at the shipped data files.
@@ -339,6 +355,8 @@
   host_.commands = {{debug_command::update_continue, "TWO", 2}, {debug_command::skip_line, "", 4}};
   ASSERT_TRUE(s.print_script(doc));
   EXPECT_EQ(host_.stops, (std::vector<int>{2, 4}));
+  // Each stop offers the document's own text of its line, not the edited one.
+  EXPECT_EQ(host_.stop_texts, (std::vector<std::string>{"two", "four"}));
   EXPECT_EQ(calls_of(probe_->take_calls(), "PrintNormal"),
             (std::vector<std::string>{"PrintNormal(2, \"one\\x0A\")", "PrintNormal(2, \"TWO\\x0A\")",
                                       "PrintNormal(2, \"three\\x0A\")", "PrintNormal(2, \"five\\x0A\")"}));
@@ -367,6 +385,53 @@
   config_.set_int(kSectionPrinter, "RotationMode", 1);
   ASSERT_TRUE(s.print_script(doc));
   EXPECT_TRUE(host_.stops.empty());
+}
+
+TEST_F(TestbenchSessionTest, RunToCursorStopsOnceBeforeTheCaretLine) {
+  session& s = make_session();
+  ASSERT_TRUE(s.connect("TestDevice"));
+  script_document doc;
+  doc.set_text("one\ntwo\nthree\nfour\nfive");
+  doc.toggle_breakpoint(2);
+  probe_->take_calls();
+
+  // Draining the record at each stop groups the printed lines by the stop they came before.
+  std::vector<std::vector<std::string>> before_stop;
+  host_.on_stop = [&] { before_stop.push_back(calls_of(probe_->take_calls(), "PrintNormal")); };
+  host_.commands = {{debug_command::run_to_cursor, "", 4}};
+  ASSERT_TRUE(s.print_script(doc));
+  EXPECT_EQ(host_.stops, (std::vector<int>{2, 4}));
+  EXPECT_EQ(host_.stop_texts, (std::vector<std::string>{"two", "four"}));
+  ASSERT_EQ(before_stop.size(), 2u);
+  EXPECT_EQ(before_stop[0], printed_lines({"one"}));
+  EXPECT_EQ(before_stop[1], printed_lines({"two", "three"}));
+  EXPECT_EQ(calls_of(probe_->take_calls(), "PrintNormal"), printed_lines({"four", "five"}));
+
+  // The stop at the caret was temporary: the next run stops at the breakpoint alone.
+  host_.on_stop = nullptr;
+  host_.stops.clear();
+  ASSERT_TRUE(s.print_script(doc));
+  EXPECT_EQ(host_.stops, (std::vector<int>{2}));
+}
+
+TEST_F(TestbenchSessionTest, DisabledBreakpointsDoNotStopTheRun) {
+  session& s = make_session();
+  ASSERT_TRUE(s.connect("TestDevice"));
+  script_document doc;
+  doc.set_text("one\ntwo\nthree");
+  doc.toggle_breakpoint(2);
+  doc.toggle_breakpoint(3);
+  doc.toggle_breakpoint_enabled(2);
+  probe_->take_calls();
+  ASSERT_TRUE(s.print_script(doc));
+  EXPECT_EQ(host_.stops, (std::vector<int>{3}));
+  EXPECT_EQ(calls_of(probe_->take_calls(), "PrintNormal"), printed_lines({"one", "two", "three"}));
+
+  // Enabled again, it stops the run as before.
+  doc.toggle_breakpoint_enabled(2);
+  host_.stops.clear();
+  ASSERT_TRUE(s.print_script(doc));
+  EXPECT_EQ(host_.stops, (std::vector<int>{2, 3}));
 }
 
 TEST_F(TestbenchSessionTest, LogoSummaryAndSingleCommands) {
@@ -573,8 +638,13 @@
   doc.toggle_breakpoint(3);
   // The capture length is marked so only bytes sent by this print are compared.
   const std::size_t mark = printer_->capture().size();
+  std::string sent_at_stop;
+  host_.on_stop = [&] { sent_at_stop = printer_->capture().substr(mark); };
   ASSERT_TRUE(s.print_script(doc, "receipt.txt")) << s.log().text();
   EXPECT_EQ(host_.stops, (std::vector<int>{3}));
+  // The run stops before its line: the text is offered but has not reached the printer.
+  EXPECT_EQ(host_.stop_texts, (std::vector<std::string>{"Total 12.50"}));
+  EXPECT_EQ(sent_at_stop.find("Total 12.50"), std::string::npos) << dt::hex(sent_at_stop);
   const std::string sent = printer_->capture().substr(mark);
   EXPECT_NE(sent.find("KORVANE"), std::string::npos) << dt::hex(sent);
   EXPECT_NE(sent.find("Total 12.50"), std::string::npos) << dt::hex(sent);
